When a failed check shows a text that begins with a combining mark, the mark is drawn onto the opening quote instead of standing on its own. The same happens when the mark follows an escape such as `\n`: the accent lands on the letter of the escape. A variation selector in those positions leaves no visible trace at all. The reader cannot tell what the value really holds. In these positions, `quoted` should show marks from Unicode's combining-mark blocks and variation selectors in the `\u{...}` form. A mark that follows an ordinary character of the text, as in a decomposed é, should still be written as it is.

`quoted` decodes one step at a time and decides how to write each code point by looking at that code point alone. Anything that has no short escape and that `is_non_printable` rejects goes to `out.append(text, pos, step.length)`. A combining acute accent, U+0301, is a visible mark and not an invisible format character, so it is copied through unchanged. That is right when it follows a letter of the text. It is wrong when the character before it in the output is one that `quoted` itself has written.

There are two such situations. At the start of the text the preceding output is the opening quote, so a terminal draws the accent over the quote. After an escape, the preceding output is the last character of that escape, for example the `n` of `\n`, a hex digit of a `\x` escape or the closing brace of a `\u{...}` escape. A variation selector in the same place is worse, because a quote has no variant to select: the text probably looks empty although it holds a code point. `text_form` sends every text operand of a failed check through `quoted`, so a comparison can fail while its two sides look almost the same.

Take the bytes CC 81 followed by `a`, which decode to U+0301 and `a`. Today the result is a quote, the raw bytes CC 81, `a` and a quote, and the accent sits on the first quote. With the new rule the result is `"\u{301}a"`. For `a`, a line feed and U+0301, today's output puts the accent on the `n` of `\n`, while the new output is `"a\n\u{301}"`. A decomposed é, `e` followed by U+0301, comes out as the same bytes in both cases.

The simplest alternative is to put the marks into the table of `is_non_printable`. I reject it because that function has no context: it would break every decomposed letter and every emoji that carries a variation selector into escapes, and ordinary text would become harder to read. The question is not whether the code point is printable but whether it has a character of the text to attach to, so the decision belongs in the loop of `quoted`, with a separate predicate that says which code points attach to their predecessor.

The loop therefore needs one piece of state: whether the previous code point was written as it is. `after_plain` starts as false, which covers the opening quote. Each step copies it into `has_base` and resets it, and only the branch that copies the text sets it again. The short escapes, the `\x` form and the `\u{...}` form thus all leave it false without any code of their own, and a short escape introduced later would behave correctly too.

This also settles runs of marks. If the text starts with two accents, the first is escaped, so the second has no base either and is escaped as well; otherwise it would land on the closing brace. If a letter comes first, the first accent is copied and sets `after_plain`, so any number of stacked marks stays attached to the letter.

For `is_combining_mark` I take the Unicode blocks that are set aside for combining marks, plus both ranges of variation selectors. Whole blocks are easy to check against the standard and do not need to follow each new Unicode release, unlike a full list of marks taken from every script. The escaped form stays unambiguous, because a backslash in the text is itself written as two backslashes. For valid text without these code points the new condition is never true, so the output is the same as before.

A test should pin down a mark at the very start, a mark after a short escape, a mark after an invalid byte and two marks in a row at the start, all in the `\u{...}` form. It should also check that `e` followed by U+0301, and a symbol followed by U+FE0F, come back unchanged between the quotes. Existing expectations probably hold, since they would change only for a text with a mark in one of these positions, but the unit tests for `quoted` still have to be checked for that.

@@ -297,7 +297,8 @@
 // hyphen, zero-width characters, bidirectional controls, the byte order
 // mark, interlinear annotation, tags) and the noncharacters U+FFFE/U+FFFF.
 // Everything else, letters of every script and unassigned code points
-// included, is written as it is.
+// included, is written as it is, except a combining mark that has no
+// character of the text to combine with (see is_combining_mark).
 bool is_non_printable(char32_t c) {
     struct Range {
         char32_t first;
@@ -320,6 +321,21 @@
     return false;
 }
 
+// Code points that are drawn onto the character before them, or that select
+// a variant of it: the Unicode blocks set aside for combining marks and the
+// variation selectors. Quoted text writes them as they are after a character
+// of the text, where they belong, and as \u{...} where the character before
+// them would be the opening quote or the end of an escape.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
 void append_hex(std::string& out, std::uint32_t value) {
     char digits[8];
     int count = 0;
@@ -338,14 +354,20 @@
 // and the \u{...} form for non-printable code points (is_non_printable), a
 // byte that is not part of valid UTF-8 is written as \x and two lowercase hex
 // digits, one escape per byte, so that the result is always valid UTF-8 and
-// still tells the exact bytes apart.
+// still tells the exact bytes apart. A combining mark (is_combining_mark)
+// takes the \u{...} form too when it comes first in the text or right after
+// an escape: it would be drawn onto the quote or the escape, and the reader
+// could not tell that the text holds it.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     std::size_t pos = 0;
+    bool after_plain = false;  // whether the last code point was written as it is
     while (pos < text.size()) {
         const Decoded step = decode_one(text.data(), text.size(), pos);
+        const bool has_base = after_plain;  // a mark here has a character to combine with
+        after_plain = false;
         if (!step.valid) {
             for (std::size_t i = 0; i < step.length; ++i) {
                 const auto byte = static_cast<unsigned char>(text[pos + i]);
@@ -362,12 +384,13 @@
                 case '\n': out += "\\n"; break;
                 case '\0': out += "\\0"; break;
                 default:
-                    if (is_non_printable(step.code_point)) {
+                    if (is_non_printable(step.code_point) || (!has_base && is_combining_mark(step.code_point))) {
                         out += "\\u{";
                         append_hex(out, static_cast<std::uint32_t>(step.code_point));
                         out += '}';
                     } else {
                         out.append(text, pos, step.length);
+                        after_plain = true;
                     }
             }
         }
